When the Chen-Yang correction is switched on but the monolayer capacity cannot be fitted, the Horvath-Kawazoe calculation continues without the correction. The subtitle then shows only the pore geometry, and the tabular page leaves out the monolayer capacity, exactly as if the correction had never been requested. A user can easily take uncorrected pore widths for corrected ones. The subtitle should say that the correction was not applied, and the tabular page should keep its monolayer capacity row and give the reason, either too few points or a poor fit. Reports in which the correction was used or not requested should stay unchanged.

The subtitle and the monolayer capacity row both hang on one question, which is whether UseChengYang() is true for the calculation. That function answers yes only when the correction was requested and its fit succeeded. When it answers no, GetSubtitle returns the geometry text alone, and the summary rows go straight from the pressure range to the blank row. Two different situations therefore look the same on paper: the user did not ask for the correction, or the user asked and the calculation had to give it up.

The calculation already distinguishes these situations in its status. CHKCalc::TooFewFitPoints and CHKCalc::PoorFit are both documented as computed without the correction, so the widths exist and get printed, but they are uncorrected. The run may also report these statuses elsewhere, which I would still have to check. Even so, a printed page should say for itself which method produced its numbers.

I take the answer from the calculation's status and not from the report's own m_applyChenYang option. The option only says what is wanted, while the status says what happened in the run, and it also carries the reason. It fits the subtitle's existing rule as well, because the Chen-Yang part of the subtitle already comes from the calculation. A small helper, MissingFitReason, turns the two fallback statuses into a short text and gives an empty text for every other status. Both places can then use the same test for a dropped correction.

I split the information between the two places. The subtitle gets the short statement "Chen-Yang correction not applied" on a second line, just as the note about decreasing widths goes on a second line. The plot pages set their graph's subtitle from the same function, so a report without a tabular page carries the warning too. The reason goes into the monolayer capacity row, where a reader looks for the fitted number. Putting the reason into the subtitle as well would repeat it on the tabular page and lengthen the graph subtitles.

Take a slit calculation with status PoorFit. Today its subtitle is the slit text alone, and the monolayer capacity row is missing. With the new behaviour the slit text is followed by a line break and "Chen-Yang correction not applied", and the row reads "not available (poor fit)". With status TooFewFitPoints the subtitle gets the same second line, and the row reads "not available (too few points to fit)". I do not print GetMonolayerCapacity() in these cases, because a number there would look like a fitted result.

The other statuses need care. With Computed and no correction requested, the helper returns an empty text, so neither the subtitle nor the rows change. CoverageReached means that widths repeat from some point on, which is a different matter from a dropped correction, so it gets no new text. TooFewPoints, NoTemperature and NoSmoothedDerivative do not describe a fallback to the uncorrected method either, and the helper treats them like Computed. The check of UseChengYang() also stays first in both places, so a fitted correction keeps its present subtitle, its width note and its numeric row.

The new texts are literals in this source and not string ids, because a new id would also need an entry in the string resource. The pressure range row already builds its value from the literal "%s to %s", so this is not a new habit here. The price is that the new texts cannot be translated through the resource until they get ids. The row's name still comes from kMonolayerRow, so the label is the same whether the row holds a number or a reason.

A test should run a sample with the correction switched on and too few points for the fit, then check the second line of the subtitle and the value of the monolayer capacity row. A second sample with a poor fit should pin down the other reason. Two more checks guard the unchanged cases: a run without the correction keeps a subtitle of geometry text only and has no such row, and a run with a successful fit still prints the capacity as a number.

@@ -48,6 +48,11 @@
 constexpr unsigned int kGeometrySubtitles[] = {5886, 5887, 5890};
 constexpr unsigned int kChenYangSubtitle = 5891;
 constexpr unsigned int kWidthDecreaseNote = 5937;
+// For a correction that was asked for but dropped by the calculation: the first text goes into the
+// subtitle, the reasons into the monolayer row of the tabular page.
+constexpr const wchar_t* kCorrectionNotApplied = L"Chen-Yang correction not applied";
+constexpr const wchar_t* kTooFewPointsReason = L"too few points to fit";
+constexpr const wchar_t* kPoorFitReason = L"poor fit";
 // Indexed by the column kind, like kColumnDecimals below, so both lists must keep the order of the
 // kind values and the same length of seven. The 0 is a filler for a kind that has no title.
 constexpr unsigned int kColumnTitles[] = {0, 5903, 5904, 5905, 5906, 5910, 5911};
@@ -70,6 +75,17 @@
 CStr Formatted(const wchar_t* format, double value)
 {
     return CStr(boost::wformat(format) % value);
+}
+
+// Why the calculation went on without the correction it was asked for. The text is empty for every
+// other status, so an empty text also means that there is nothing to tell the reader.
+CStr MissingFitReason(const CHKCalc& calculation)
+{
+    switch (calculation.GetStatus()) {
+    case CHKCalc::TooFewFitPoints: return CStr(kTooFewPointsReason);
+    case CHKCalc::PoorFit: return CStr(kPoorFitReason);
+    default: return CStr();
+    }
 }
 
 }  // namespace
@@ -166,7 +182,9 @@
 
 // Builds the geometry text from the option, but takes the Chen-Yang part from the calculation, so
 // the subtitle tells whether the correction was used in that run. The note about decreasing widths
-// goes on a second line and depends on the correction being in use.
+// goes on a second line and depends on the correction being in use. When the correction was asked for
+// but could not be fitted, the second line says that it was not applied, so that the uncorrected
+// widths are not taken for corrected ones.
 CStr CHKReportType::GetSubtitle(const CHKCalc& calculation) const
 {
     const bool known = m_poreGeometry >= 0 && m_poreGeometry < 3;
@@ -175,6 +193,8 @@
         subtitle += CStr(kChenYangSubtitle);
         if (calculation.HasWidthDecrease())
             subtitle += CStr(u"\n") + CStr(LoadFormat(kWidthDecreaseNote) % DPressureRel().GetUnitText().ToWide());
+    } else if (!MissingFitReason(calculation).IsEmpty()) {
+        subtitle += CStr(u"\n") + CStr(kCorrectionNotApplied);
     }
     return subtitle;
 }
@@ -262,8 +282,12 @@
         rows.AddRow(CStr(kRangeRow), CStr(boost::wformat(L"%s to %s") %
                                           Quantity<DPressureRel>(GetPressureRange()->GetMin()).GetText().ToWide() %
                                           Quantity<DPressureRel>(GetPressureRange()->GetMax()).GetText().ToWide()));
+        // The row stays when the fit failed and then gives the reason. The capacity itself is not
+        // printed in that case, because it would look like a fitted value.
         if (sample.UseChengYang())
             AddValueLine(rows, CStr(kMonolayerRow), Quantity<DVolumeAds>(sample.GetMonolayerCapacity()));
+        else if (const CStr reason = MissingFitReason(sample); !reason.IsEmpty())
+            rows.AddRow(CStr(kMonolayerRow), CStr(boost::wformat(L"not available (%s)") % reason.ToWide()));
         rows.AddBlankRow();
         const CStr densityUnit(kDensityUnit);
         const CPhysParameterBase& adsorptive = sample.GetAdsorptive();
